When a command name is mistyped, qftp answers only "unknown command" and points to --help, so someone who types donwload has to read the whole command list to find a swapped letter. A command that needs a host but gets none is just as terse: the message never says what arguments that command takes. An unknown command should be answered with the closest command names when there are any, including for names typed in capitals or cut short. A missing host should also show how the command is written. Existing message texts and exit status 2 stay.

Both messages come from two adjacent lines in main. FindCommand returns null for an unknown name, and main passes "unknown command " plus the typed word to Usage. If the command exists, needs a login and options.host is empty, main passes "no host given (-H HOST or a URL)". Usage prints the message after "qftp: ", adds the line pointing to --help and returns 2. The user learns that something is wrong, but not what would have been right.

The material for a better answer is already at hand. Commands() returns every command in the order --help lists them, and each Command carries its name and a synopsis of its arguments. In the missing-host case main even holds the matching Command pointer. So nothing in the command table has to change, and the help can be built next to Usage from what this file already includes.

For the unknown name I want a measure of how far the typed word is from each command name. An edit distance fits: a missing, extra or wrong letter counts as one slip. I also count a swap of two neighbouring letters as one slip, because that is the most common typing error, and a plain distance would charge two for it. A table with one row per typed letter, plus one for the empty start, is enough, since it is computed at most once per command, just before the process exits.

The limit matters more than the measure. A fixed limit of two would match almost any short word with any short command, and a wrong suggestion is worse than none. I therefore allow a third of the command name's length, rounded down: two slips for download, one for mkdir, none for a name of two letters. When several commands are equally close, all of them are offered in table order, joined by "or". A closer command replaces the ones collected before it.

Two kinds of input are obvious to a reader but far away by distance. down is four insertions from download, yet it is plainly its beginning, so a typed word that begins a command name counts as zero slips. DOWNLOAD differs in every letter, so I lower the ASCII capitals of the typed word before comparing. I compare against the table names as they stand, which assumes that they are written in lower case; download, upload, mkdir and script are. An empty word must not count as the beginning of every name, so the prefix rule requires at least one letter.

I considered putting the suggestion into the message string itself, but Usage sends that string through ForTerminal, which escapes line breaks, so a second line would come out as \x0A. Usage therefore takes a separate hint, which it prints on its own line between the message and the --help line. The hint consists solely of fixed words and strings from the command table and never repeats the typed word, so it needs no escaping. Without a hint, the two existing lines come out as before.

Running a near match automatically would go too far: qftp transfers files, and a guess must not start a transfer. The typed name therefore stays a usage error with status 2, and no connection is opened. For the missing host I leave the sentence as it is and add the usage line with the command's name and synopsis. If a synopsis is empty, the line ends after the name, without a trailing blank.

Take qftp donwload a b. Today stderr reads "qftp: unknown command donwload" followed by "(qftp --help lists the commands and options)". With the hint, "did you mean download?" stands between those two lines, because the swapped n and w cost one slip and download allows two. For mkdri the single swap is exactly the one slip mkdir allows, so mkdir is offered. If download has the synopsis REMOTE_LIST LOCAL_LIST, download without a host gets "usage: qftp [OPTIONS] download REMOTE_LIST LOCAL_LIST" after the existing sentence.

A very long typed word should not build a large table for nothing. Every letter beyond the command's length costs at least one slip, so a word longer than the name plus its limit is skipped before any table is made. Words that are too short need no such check: their distance is at least the difference in length, and the comparison with the limit rejects them. The file's opening comment describes what qftp prints on errors, so it should mention the new answers too.

A test should run the program and look at stderr and the exit status. It should pin down a swap such as donwload, an upper-case name, a beginning such as down, and a word far from every command, which must give exactly the two lines of today. It should also check that a command without a host shows its usage line, and that each of these cases exits with 2. One thing still has to be checked: that ParseOptions lets an unknown command name through to main, which the null check after FindCommand suggests it does.

@@ -1,8 +1,11 @@
 // qftp: the component's command-line host. Options configure one FtpLibrary, the command runs
 // on it, failures print "qftp: error NUMBER: TEXT" (exit 1), usage errors exit 2, --help and
-// --version exit 0.
+// --version exit 0. An unknown command is answered with the nearest command names, a missing
+// host with the command's synopsis.
 #include <quorvi/ftp_library.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +20,26 @@
 #include "terminal_text.h"
 
 namespace {
+
+// Typing slips between a typed word and a command name: a missing, extra or wrong letter is
+// one slip, and so is a swap of two neighbouring letters.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
 
 // The component names a listing request "LIST" in its command message; -v shows the command
 // that went out instead.
@@ -35,6 +58,34 @@
   ftp.OnStateChange().Subscribe([&ftp] { std::cerr << "state " << ftp.FtpState() << "\n"; });
 }
 
+// "did you mean ...?" with the commands nearest to an unknown name, "" when none is near: the
+// name begins the command's, or differs by at most a slip for every three of its letters.
+std::string Suggestion(std::string typed) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string names;
+  std::size_t fewest = 0;  // slips of the commands in names
+  for (const qftp::Command& command : qftp::Commands()) {
+    const std::string_view name = command.name;
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;
+    const bool begins = !typed.empty() && name.starts_with(typed);
+    const std::size_t slips = begins ? 0 : Slips(typed, name);
+    if (slips > limit || (!names.empty() && slips > fewest)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.append(names.empty() ? "" : " or ").append(name);
+  }
+  return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+std::string UsageLine(const qftp::Command& command) {
+  const std::string_view arguments = command.synopsis;
+  std::string line = std::string("usage: qftp [OPTIONS] ") + command.name;
+  if (!arguments.empty()) line.append(" ").append(arguments);
+  return line;
+}
+
 int Failure(quorvi::FtpLibrary& ftp) {
   // Without an error number the command has already said what failed (a name clash).
   if (ftp.ErrorNumber() != 0)
@@ -43,8 +94,11 @@
   return 1;
 }
 
-int Usage(const std::string& message) {
-  std::cerr << "qftp: " << qftp::ForTerminal(message) << "\n(qftp --help lists the commands and options)\n";
+// The hint, a line of qftp's own words, stands between the message and the pointer to --help.
+int Usage(const std::string& message, const std::string& hint = "") {
+  std::cerr << "qftp: " << qftp::ForTerminal(message) << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << "(qftp --help lists the commands and options)\n";
   return 2;
 }
 
@@ -66,8 +120,9 @@
     return 0;
   }
   const qftp::Command* command = qftp::FindCommand(options.command);
-  if (!command) return Usage("unknown command " + options.command);
-  if (command->needs_login && options.host.empty()) return Usage("no host given (-H HOST or a URL)");
+  if (!command) return Usage("unknown command " + options.command, Suggestion(options.command));
+  if (command->needs_login && options.host.empty())
+    return Usage("no host given (-H HOST or a URL)", UsageLine(*command));
   try {
     if (command->needs_login) qftp::CompleteCredentials(options);
   } catch (const qftp::UsageError& e) {
